The test FailingUploadSourceEndsTheAttemptByFlagOrClock promises two outcomes but checks one. Its upload source fails after setting the cancel flag, so the attempt ends as "Cancelled". The other outcome, a source that fails with the flag untouched once the phase deadline has come, is missing from that test.

Please cover it there: such an upload should end with the "Phase duration reached" text, not with the source's own message, and soon after the deadline. The shared upload source needs to be able to fail at a chosen time for this. This matters because a phase that simply ran out of time must not look like a broken upload.

The test is named for a flag and a clock, but its body has only the flag. It sends a 10,000,000-byte upload whose CountingSource fails after 1,000,000 bytes and sets `cancel` on the way, with a deadline 30 s away. It then expects `cancelled_text`. Its own comment says that the deadline plays no part, so the clock half of the name has nothing behind it.

The contract of BodySource makes that half worth having. A failing pull aborts the request, and the attempt loop then chooses between "Cancelled" and "Phase duration reached" from the flag and the clock. The source's text, "source stopped", should therefore not reach the user in either case. If the loop stopped consulting the clock after a source failure, this test would still pass as it stands.

The cause of the gap is that CountingSource can only choose where it fails, not when. It has `fail_after`, a byte count, and `cancel_on_fail`, a flag. With a local server that reads quickly, 1,000,000 bytes are probably out long before any sensible deadline, so a failure without the flag would come too early for the clock to explain it. I need a way to tie the failure to an instant, so I am giving the source one more optional argument, `hold_until`. The pull that is about to fail first sleeps until that instant.

I considered making the source compare the clock on each pull and fail once the time has passed. The upload would then have to last until the deadline, which means either an enormous body or a slow receiver, and the request's own timeout would compete with the next pull. Holding the failing pull is simpler: the body stays at 10,000,000 bytes, and the source stops at the same mark as in the flag case. A separate source class for this one check would repeat most of what CountingSource already does.

Two sets of values show the difference. Today `CountingSource(10'000'000, 1'000'000, cancel)` returns "source stopped" as soon as a pull finds `m_served` at 1,000,000 or more, with the flag set, and the attempt reports "Cancelled". That call behaves the same afterwards, because `m_hold_until` is empty and the sleep is skipped. With `CountingSource(10'000'000, 1'000'000, std::nullopt, deadline)` the same pull waits until `deadline`, sets no flag and then returns the same failure. At that point the clock is the only thing that can explain it, so the attempt should report "Phase duration reached".

The timing has to hold on a loaded machine. The new deadline is 1 s away, which should leave ample room to send the first 1,000,000 bytes locally. If the machine is so slow that the mark is not reached in time, the request is still under the deadline through `post_form`, so its own timeout should end it with the same text. The check would then exercise less, but it would not fail falsely. If the pull arrives after the instant has passed, `sleep_until` returns without waiting, so a late start adds no delay.

The new argument goes last and defaults to `std::nullopt`, so existing constructions of the source keep their meaning. It has an effect only together with `fail_after`, since the wait sits inside the failing branch, and the constructor comment should say so. The class comment also has to change, because it describes a failure that comes only with a flag. `<thread>` is already needed for the helper threads in these tests, so `std::this_thread::sleep_until` requires no further include.

The second upload belongs in the existing test, after the flag check, because the two differ only in why the source stopped. It takes a fresh `CancelFlag {}`, since `cancel` is already set by then and would decide the outcome. The test should pin the exact text, which also proves that "source stopped" stays hidden. It should also require the attempt to return within `prompt` of the deadline, so that a source failure that did not abort the request would be caught.

@@ -45,18 +45,21 @@
     };
 }
 
-// Serves `size` bytes of one value; optionally fails (after setting a flag) once `fail_after`
-// bytes are out, as the upload source does when the user stops.
+// Serves `size` bytes of one value; optionally fails once `fail_after` bytes are out. The failure
+// can set a flag first, as the upload source does when the user stops, or be held back until
+// `hold_until`, so that it falls on the phase deadline.
 class CountingSource final : public BodySource {
 public:
-    // Without fail_after the source runs to its end. The flag is held as a copy, so setting it
-    // here has to reach the caller's flag: the test with a failing upload source relies on that to
-    // see "cancelled".
+    // Without fail_after the source runs to its end, and the two options after it have no effect.
+    // The flag is held as a copy, so setting it here has to reach the caller's flag: the test with
+    // a failing upload source relies on that to see "cancelled".
     CountingSource(std::uint64_t size, std::optional<std::uint64_t> fail_after = std::nullopt,
-        std::optional<CancelFlag> cancel_on_fail = std::nullopt)
+        std::optional<CancelFlag> cancel_on_fail = std::nullopt,
+        std::optional<Instant> hold_until = std::nullopt)
         : m_left(size)
         , m_fail_after(fail_after)
         , m_cancel(std::move(cancel_on_fail))
+        , m_hold_until(hold_until)
     {
     }
 
@@ -68,6 +71,8 @@
         // after it fails. The flag is set before the failure is returned, so whoever handles the
         // failure already finds the stop.
         if (m_fail_after && m_served >= *m_fail_after) {
+            // Returns at once when that moment has already passed.
+            if (m_hold_until) std::this_thread::sleep_until(*m_hold_until);
             if (m_cancel) m_cancel->set();
             return fail("source stopped");
         }
@@ -86,6 +91,7 @@
     std::uint64_t m_served = 0;
     std::optional<std::uint64_t> m_fail_after;
     std::optional<CancelFlag> m_cancel;
+    std::optional<Instant> m_hold_until;
 };
 
 // One GET through the attempt loop, with no deadline and nobody pressing Stop: how most tests send.
@@ -1007,6 +1013,22 @@
     // The source's own "source stopped" must not show: the set flag says why it failed. The
     // deadline is 30 s away and plays no part.
     EXPECT_EQ(attempt.error(), cancelled_text);
+
+    // The same failure with no flag set, held back until the deadline: now only the clock can say
+    // why the source failed, and its own text must not show here either.
+    const Instant deadline = Clock::now() + 1s;
+    const auto held_form = [&] {
+        Request request = post_form(server.url("/__up"), 10'000'000)();
+        request.body = std::make_unique<CountingSource>(10'000'000, 1'000'000, std::nullopt, deadline);
+        return request;
+    };
+    // A fresh flag, since `cancel` is set by now and would decide the outcome.
+    auto held = send_with_backoff(client, "Upload", held_form, deadline, CancelFlag {});
+    const auto returned = Clock::now();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), phase_duration_reached_text);
+    // The failure itself ends the attempt; nothing waits for the rest of the announced body.
+    EXPECT_LT(returned - deadline, prompt);
 }
 
 // An upload usually goes out on the connection an earlier request opened, whose socket the
